The rigid body tests check kinematic freeze, drag and time scale 0 on linear motion only. A regression that left a kinematic body spinning, misread angular velocity as degrees, or mixed up `drag` and `angularDrag` could pass unnoticed.

Please cover the turning side too:
- the rate, axis and centre of a spin
- a spinning body switched to kinematic
- `drag` and `angularDrag` acting independently
- a spinning body held at time scale 0, then resuming
- forces from `addForce` leaving a body without spin

The existing checks should stay as they are.

The opening comment of this test file lists what it covers: kinematic freeze, forces, a body made of its children's colliders, drag, layers and time scale 0. Spin is not in that list. The public side of `Rigidbody` has an angular counterpart for most of its linear behaviour, namely `angularVelocity()`, `setAngularVelocity()` and `angularDrag`. The assertions here are mostly about velocity and position, and none of them reads the angular velocity.

The gap is concrete in the force cases. After each push the test compares `r.velocity().z` with an expected speed, runs five more frames, and compares it again. If `addForce` also applied a torque, the puck would tumble while its linear speed stayed correct, and both comparisons would still pass. The drag test has the same blind spot: its last check compares `r.velocity().z` with 10 divided by one plus drag times the step, and says nothing about spin.

Angular state is a likely place for a mistake, because in the component it sits beside the linear state as a separate value with its own pending flag. Code that clears or copies one of them has to remember the other. The two damping fields are both plain floats with similar names, so swapping them compiles without a warning. A test that looks at only one half of each pair cannot notice.

I want new cases beside the linear ones instead of extra assertions threaded through the existing scenarios. The time scale test, for example, drops a crate under gravity. Adding spin there would mix two motions, and a failure would be harder to read. Separate cases also leave every present check exactly as it stands, which matters because those checks already pin down behaviour worth keeping.

Four of the new cases need the same starting point: a box that does not fall, whose spin does not decay, and which is already simulated before the spin is set. Writing that out each time would bury the point of each test, so the `Bodies` class gets a small protected helper called `spinner`. It builds the box with gravity off, sets `angularDrag` to 0, runs one frame and then sets the angular velocity. Zeroing `angularDrag` is necessary because the component's default is 0.05, which would make every expected angle slightly wrong for a reason unrelated to the test.

The first thing to pin down is the unit and the axis. I use a quarter turn per second, 1.5707963 rad/s, for 60 frames of 1/60 s, about each of the three world axes in turn. The result should lie close to `Quaternion::angleAxis(90, axis)`. If the value were taken as degrees, the box would turn by only about 1.6 degrees and end roughly 88 degrees from the expected rotation. A reversed sign would end about 180 degrees away. Either mistake is far outside a limit of 3 degrees.

I choose that limit deliberately. One step at this rate is 1.5 degrees, so 3 degrees absorbs a step more or less as well as the rounding of the integrator, without hiding a real error. The same case checks that the box stays at (1, 2, 3), because a spin about the wrong centre would move it. It also checks that the angular velocity still equals what was set, which holds only when no drag is applied. Each box is destroyed at the end of its turn in the loop, since the next one is created at the same place.

For the kinematic switch, the spinning crate runs ten frames at 2 rad/s, which is about 19 degrees, and the test first asserts that it has turned by more than 5. After `isKinematic` becomes true, `angularVelocity()` has to be zero before another frame runs, in line with the component's comment that switching on stops the body at once. One frame later the rotation is recorded. A further `setAngularVelocity` and half a second of simulation must then leave it unchanged. Exact equality is right here because a kinematic body is moved only by its transform.

The other half of that contract is that the transform still has authority. I set a rotation of 30 degrees about the right axis and check that it survives half a second. I compare against the rotation read back after `setRotation`, not against the quaternion I passed in, because the setter might normalise it and the last bits could differ. I do not assert anything about spin after the body becomes dynamic again. The header does not say what happens to an angular velocity set while the body was kinematic, and a test should not invent that rule.

For drag, one box both moves at 10 m/s along z and spins at 4 rad/s about y. With both fields at 0, ten frames must leave both values alone. With `drag` at 3, ten steps of the division rule bring the speed to about 6.1, so I expect less than 7, while the spin must still be 4. Then `drag` goes back to 0 and `angularDrag` becomes 3. The spin must fall below 3 while the linear speed stays at the value just recorded. If the two fields were swapped, the spin would already have decayed in the second phase, and the check against 4 would fail.

I leave the angular bound loose on purpose. The linear rule is pinned exactly by the existing check, but the header documents no formula for `angularDrag`. Dividing by 1.05 per step gives about 2.5 after ten steps, and multiplying by 0.95 gives about 2.4, so both satisfy a bound of 3. I also require that the spin is not negative, since damping must never reverse a motion. The change to `angularDrag` on a body that is already simulated is probably picked up the same way as the change to `drag`, and this case now relies on it.

For time scale 0, the box turns for ten frames, and then thirty frames pass with the clock stopped. The rotation and the angular velocity must be exactly what they were, because no step may run at all. After the scale returns to 1, six frames at 2 rad/s should add 0.2 rad, which is about 11.5 degrees. I check that with a tolerance of 3 degrees. That also catches time being saved up during the pause: even five extra steps would add about 9.5 degrees and miss the window.

The force cases need only one extra check inside the loop. `addForce` takes a vector and a mode but no point of application, so it can act only through the centre. The puck's angular speed should therefore be 0 for all four modes. I compare the magnitude with a tolerance of 1e-4 instead of testing for exact zero, since the solver works in floats.

Nothing outside the tests has to change. The quaternion helpers come with the transform header that the fixture already brings in, and `engine/core/time.hpp` is already included for the time scale. The opening comment should mention spin so that it still describes the coverage. If one of the new checks did fail, it would point at a real disagreement between the component and the simulation, and the bounds are wide enough that small numerical differences should not set them off.

@@ -1,5 +1,5 @@
-// Rigid bodies: kinematic freeze, forces, a body made of its children's colliders, drag, layers, and time
-// scale 0.
+// Rigid bodies: kinematic freeze, spin, forces, a body made of its children's colliders, drag, layers, and
+// time scale 0.
 #include "engine/core/time.hpp"
 #include "physics_fixture.hpp"
 
@@ -11,7 +11,18 @@
 // compares transforms and velocities with values worked out by hand. Gravity is turned off where
 // only one velocity component matters. Several tests run a frame between setting up a body and
 // acting on it, so that the body is already simulated when the change comes.
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // A box that neither falls nor loses its spin: gravity is off and the default angular drag is
+    // cleared. It is already simulated when the spin (rad/s) is set.
+    Rigidbody& spinner(const std::string& name, Vector3 position, Vector3 spin) {
+        Rigidbody& r = body(box(name, position), false);
+        r.angularDrag = 0;
+        world.frames(1);
+        r.setAngularVelocity(spin);
+        return r;
+    }
+};
 
 TEST_F(Bodies, KinematicBodyStopsAndIsMovedOnlyByItsTransform) {
     GameObject& crate = box("Crate", {0, 10, 0});
@@ -42,6 +53,47 @@
     // From y = 2, half a second of free fall from rest covers about 1.2 m, which ends well below
     // 1.5.
     EXPECT_LT(crate.transform().position().y, 1.5f) << "dynamic again, it falls";
+}
+
+TEST_F(Bodies, KinematicBodyStopsTurningAndKeepsTheRotationOfItsTransform) {
+    Rigidbody& r = spinner("Crate", {0, 10, 0}, {0, 2, 0});
+    Transform& t = r.transform();
+    world.frames(10);
+    ASSERT_GT(Quaternion::angle(t.rotation(), Quaternion::identity()), 5) << "turning first";
+
+    r.isKinematic = true;
+    // Read before another frame runs: the spin has to go at once, as the velocity does.
+    EXPECT_EQ(r.angularVelocity(), Vector3::zero());
+    world.frames(1);
+    Quaternion frozen = t.rotation();
+    r.setAngularVelocity({0, 5, 0});
+    world.advance(0.5);
+    EXPECT_EQ(t.rotation(), frozen);
+    EXPECT_EQ(r.angularVelocity(), Vector3::zero());
+
+    t.setRotation(Quaternion::angleAxis(30, Vector3::right()));
+    // Read back, as the setter may round the value it is given.
+    Quaternion given = t.rotation();
+    world.advance(0.5);
+    EXPECT_EQ(t.rotation(), given);
+}
+
+TEST_F(Bodies, AngularVelocityTurnsABodyAboutItsCentreInRadiansPerSecond) {
+    const float quarterTurn = 1.5707963f;  // radians
+    const Vector3 place{1, 2, 3};
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(axis.x > 0 ? "about x" : axis.y > 0 ? "about y" : "about z");
+        Vector3 spin = axis * quarterTurn;
+        Rigidbody& r = spinner("Top", place, spin);
+        world.frames(60);
+        // One step turns it by 1.5 degrees. Taken as degrees, the spin would leave it about 88
+        // degrees short.
+        EXPECT_LT(Quaternion::angle(r.transform().rotation(), Quaternion::angleAxis(90, axis)), 3);
+        EXPECT_NEAR(Vector3::distance(r.transform().position(), place), 0, 1e-4f) << "it stays in place";
+        EXPECT_NEAR(Vector3::distance(r.angularVelocity(), spin), 0, 1e-3f) << "nothing slows it";
+        // The next top is created at the same place.
+        destroyImmediate(r.gameObject());
+    }
 }
 
 TEST_F(Bodies, ForcesActOnTheNextStepOnly) {
@@ -68,6 +120,8 @@
         EXPECT_NEAR(r.velocity().z, c.expectedSpeed, 1e-3f);
         world.frames(5);
         EXPECT_NEAR(r.velocity().z, c.expectedSpeed, 1e-3f) << "a force lasts one step";
+        // addForce takes no point of application, so it has to act through the centre.
+        EXPECT_NEAR(r.angularVelocity().magnitude(), 0, 1e-4f) << "a force does not turn the body";
         // The next puck is created at the same place, so this one has to be gone at once or the
         // two would collide.
         destroyImmediate(o);
@@ -138,6 +192,29 @@
     EXPECT_NEAR(r.velocity().z, 10 / (1 + 3 * PhysicsWorld::kFixedStep), 1e-3f);
 }
 
+TEST_F(Bodies, DragAndAngularDragEachSlowOnlyTheirOwnMotion) {
+    Rigidbody& r = spinner("Puck", {0, 0, 0}, {0, 4, 0});
+    r.setVelocity({0, 0, 10});
+    world.frames(10);
+    EXPECT_NEAR(r.velocity().z, 10, 1e-3f);
+    EXPECT_NEAR(r.angularVelocity().y, 4, 1e-3f);
+
+    r.drag = 3;
+    world.frames(10);
+    // Ten divisions by 1.05 bring 10 down to about 6.1.
+    EXPECT_LT(r.velocity().z, 7);
+    EXPECT_NEAR(r.angularVelocity().y, 4, 1e-3f) << "drag leaves the spin alone";
+
+    r.drag = 0;
+    r.angularDrag = 3;
+    float speed = r.velocity().z;
+    world.frames(10);
+    // Only a bound, as no exact rule is promised for the spin.
+    EXPECT_LT(r.angularVelocity().y, 3);
+    EXPECT_GE(r.angularVelocity().y, 0) << "slowed, not reversed";
+    EXPECT_NEAR(r.velocity().z, speed, 1e-3f) << "angular drag leaves the speed alone";
+}
+
 TEST_F(Bodies, ABodyCollidesByItsCurrentLayer) {
     GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     ground.setLayer(9);
@@ -158,6 +235,23 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "on layer 0 it lands";
 }
 
+TEST_F(Bodies, TimeScaleZeroHoldsASpinningBodyAtItsAngle) {
+    Rigidbody& r = spinner("Top", {0, 0, 0}, {0, 2, 0});
+    world.frames(10);
+    Quaternion rotation = r.transform().rotation();
+    Vector3 spin = r.angularVelocity();
+
+    Time::setTimeScale(0);
+    world.frames(30);
+    EXPECT_EQ(r.transform().rotation(), rotation);
+    EXPECT_EQ(r.angularVelocity(), spin);
+
+    Time::setTimeScale(1);
+    world.frames(6);
+    // Six steps at 2 rad/s are 0.2 rad. Time saved up while stopped would turn it further.
+    EXPECT_NEAR(Quaternion::angle(r.transform().rotation(), rotation), 11.5f, 3);
+}
+
 TEST_F(Bodies, TimeScaleZeroFreezesTheSimulation) {
     GameObject& crate = box("Crate", {0, 10, 0});
     Rigidbody& r = body(crate);
